Several edit control tests repeat the same work to read back what a control shows. Three of them scan the client area for black pixels with their own loops, two work out how far the ink reaches, each in its own way, and two create an extra edit field with nearly the same call. Selections are compared as one packed number, so a failed check prints a value like 196609 instead of a start and an end. Please have this read-back logic written once and selections compared as start and end, with every existing check kept as strict as it is now.

Three tests here ask what a control has drawn: the alignment test, the caret test and the test for the code page's extra signs. Each of them pumps the queue, gets the client rectangle, takes a device context, walks every column and row, compares GetPixel with RGB(0, 0, 0) and releases the device context. The steps are the same, and only what is kept differs. The alignment test keeps the first and last column, the caret test keeps a count, and the signs test keeps a set of coordinates.

The cost of this is mostly in maintenance. If the meaning of black ink ever has to change, for example because the text colour is no longer pure black, three loops must change in the same way. Nothing in the code would point out a loop that was missed. The loops also take up more room than the checks that the tests exist for.

The set of coordinates is the most general of the three results, because the other two follow from it. Its size is the count that the caret test needs, and its smallest and largest column are what the alignment test needs. So I put one function, Ink, into the fixture and let it return that set. The signs test already has a local alias named Pixels for the type, and that alias moves into the fixture with the function.

Ink calls Pump(d) before it reads anything. All three tests pump immediately before they scan, so the order of events stays the same: the window exists, the queue is emptied, and then the pixels are read. With the pump inside Ink, a later test cannot read a control that has not been painted yet because it forgot that step.

The reach of the ink is also worked out twice. The alignment test starts first and last at -1 and updates them while it scans. The signs test starts left and top at 1 << 20 and right and bottom at -1, then runs min and max over the set. I replace both with ExtentOf, which starts from the first pixel of the set and therefore needs no sentinel values. It returns the outermost covered columns and rows, inclusive, as both tests use them today.

I considered returning a RECT from ExtentOf, since the type is at hand. In this platform a rectangle's right and bottom lie just outside the area, as the comment on PAINTSTRUCT's rcPaint says. A RECT with inclusive edges would invite an off-by-one mistake, so a small struct of its own with a comment is the safer choice.

Starting from the first pixel means that ExtentOf must not be given an empty set. Both callers have to rule that out first. The signs test already asserts that box is not empty before it measures it. The alignment test asserts that first is at least 0, which fails exactly when no black pixel was found, so ASSERT_FALSE(ink.empty()) before the call is the same condition. It also still stops the test and prints the alignment value.

As a worked example, take ink at (3, 4), (3, 9) and (7, 4). The present alignment loop ends with first at 3 and last at 7, and the present bounds loop in the signs test gives left 3, top 4, right 7 and bottom 9. ExtentOf returns the same four numbers for this set. The alignment test then compares 3 with 8 on the left and 7 with r.right - 8 on the right, as before, and it still clicks at column 9, two past the last one.

In the signs test the search for boxes uses left, top, right and bottom only through the differences right - left and bottom - top. I name those two differences across and down, which are 4 and 5 in the example above. The loop bounds and the edge condition in boxes_in then read as offsets from the candidate corner. The number of pixels compared for each candidate does not change, nor does the requirement that both differences are at least 2.

The second kind of awkwardness is in the selections. Sel returns the packed result of EM_GETSEL, so every expectation has to build the same packing with static_cast<DWORD>(MAKELONG(...)). When the Shift and arrows test expects characters 1 to 3, the value compared is 1 + 3 * 65536, which is 196609. If the control selected only 1 to 2, the failure would report 131073 against 196609, and the reader would have to unpack both by hand.

I let Sel return a std::pair<int, int> taken apart with LOWORD and HIWORD. The expectation becomes std::make_pair(1, 3), and GoogleTest prints such a pair as (1, 3). The check is exactly as strict, because two packed values are equal only when both of their words are equal. I use std::make_pair rather than a braced value because the commas inside braces would split the arguments of the EXPECT_EQ macro.

The alignment test asks a window that it created itself and has the handle for, while the others go by control id. An overload of Sel for HWND would compile, but HWND is a 16-bit integer here, so the choice between an id and a handle would hang on int against WORD. That is too easy to get wrong, so the version that takes a handle has its own name, SelOf, and Sel looks up the control and passes it on. Setting a selection with EM_SETSEL keeps its MAKELONG, because that message takes its range packed, and I am only changing how results are read back.

The two extra edit fields share the class, the position 10, 140, the height 24, the parent, the id 50 and the instance. They differ in text, width and style, so those three become the parameters of AddEdit, which always adds WS_CHILD | WS_VISIBLE. The alignment test passes WS_BORDER together with its alignment and a width of 120. The signs test passes no further style and a width of 160, so it still gets a field without a border. Each test continues to destroy its own window, since the alignment test needs it alive for the click after the pixels are read.

The caret test now builds a set only to take its size, which is a little more work than adding up a count, but one client area of a single-line field is small. I cast the size to int so that shown and the comparisons with 0 stay signed, as they are today. No new test is needed, because the existing checks already exercise each helper: the selections with known ranges, the caret with zero and non-zero ink, and the two extents with the near-edge and box-size conditions. What has to hold afterwards is that those checks pass with the same limits as before.

@@ -36,7 +36,47 @@
     GetDlgItemText(d, id, buffer, sizeof buffer);
     return buffer;
   }
-  DWORD Sel(int id) { return static_cast<DWORD>(SendDlgItemMessage(d, id, EM_GETSEL, 0, 0)); }
+  // The selection as its first character and the one after its last; the two are equal when
+  // there is only a caret.
+  static std::pair<int, int> SelOf(HWND e) {
+    const DWORD packed = static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0));
+    return {LOWORD(packed), HIWORD(packed)};
+  }
+  std::pair<int, int> Sel(int id) { return SelOf(GetDlgItem(d, id)); }
+  // An edit field of a test's own, besides those of the template.
+  HWND AddEdit(const char* text, DWORD style, int width) {
+    return CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 140, width, 24, d, 50,
+                        session.Instance(), nullptr);
+  }
+  // The black pixels (x, y) of a control's client area, text and caret alike, read once
+  // everything queued has been delivered.
+  using Pixels = std::set<std::pair<int, int>>;
+  Pixels Ink(HWND e) {
+    Pump(d);
+    RECT r;
+    GetClientRect(e, &r);
+    HDC dc = GetDC(e);
+    Pixels ink;
+    for (int x = 0; x < r.right; ++x)
+      for (int y = 0; y < r.bottom; ++y)
+        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ink.insert({x, y});
+    ReleaseDC(e, dc);
+    return ink;
+  }
+  // The outermost columns and rows that ink covers, all four inclusive (unlike a RECT).
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  // The ink must not be empty.
+  static Extent ExtentOf(const Pixels& ink) {
+    const auto [first_x, first_y] = *ink.begin();
+    Extent all{first_x, first_y, first_x, first_y};
+    for (auto [x, y] : ink) {
+      all.left = std::min(all.left, x), all.top = std::min(all.top, y);
+      all.right = std::max(all.right, x), all.bottom = std::max(all.bottom, y);
+    }
+    return all;
+  }
   void TypeInto(int id, const std::string& text) {
     SetFocus(GetDlgItem(d, id));
     Type(text);
@@ -74,11 +114,11 @@
 TEST_F(EditTest, SelectAllThenTypeReplaces) {
   SetDlgItemText(d, 1, "*.ICO");
   SendDlgItemMessage(d, 1, EM_SETSEL, 0, MAKELONG(0, 32767));
-  EXPECT_EQ(Sel(1), static_cast<DWORD>(MAKELONG(0, 5)));
+  EXPECT_EQ(Sel(1), std::make_pair(0, 5));
   TypeInto(1, "A");
   // Typing into a fresh focus goes through SetFocus only, which keeps the selection.
   EXPECT_EQ(Text(1), "A");
-  EXPECT_EQ(Sel(1), static_cast<DWORD>(MAKELONG(1, 1)));
+  EXPECT_EQ(Sel(1), std::make_pair(1, 1));
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndBackspaceDeletes) {
@@ -90,7 +130,7 @@
   Key(VK_RIGHT);
   host().KeyUp(VK_SHIFT);
   Pump(d);
-  EXPECT_EQ(Sel(1), static_cast<DWORD>(MAKELONG(1, 3)));
+  EXPECT_EQ(Sel(1), std::make_pair(1, 3));
   Type("\b");
   Pump(d);
   EXPECT_EQ(Text(1), "hlo");
@@ -137,7 +177,7 @@
   host().ReleaseButton(platform::host::MouseButton::Left);
   Pump(d);
   EXPECT_EQ(GetFocus(), e);
-  EXPECT_EQ(Sel(1), static_cast<DWORD>(MAKELONG(0, 8)));
+  EXPECT_EQ(Sel(1), std::make_pair(0, 8));
 }
 
 TEST_F(EditTest, OverlongTextScrollsOrStopsAtTheEdge) {
@@ -158,27 +198,18 @@
     bool near_left, near_right;
   } const table[] = {{ES_LEFT, true, false}, {ES_CENTER, false, false}, {ES_RIGHT, false, true}};
   for (const Case& c : table) {
-    HWND e = CreateWindow("Edit", "ii", WS_CHILD | WS_VISIBLE | WS_BORDER | c.align, 10, 140, 120,
-                          24, d, 50, session.Instance(), nullptr);
-    Pump(d);
+    HWND e = AddEdit("ii", WS_BORDER | c.align, 120);
+    const Pixels ink = Ink(e);
+    ASSERT_FALSE(ink.empty()) << c.align;
+    const Extent text = ExtentOf(ink);
     RECT r;
     GetClientRect(e, &r);
-    HDC dc = GetDC(e);
-    int first = -1, last = -1;
-    for (int x = 0; x < r.right; ++x)
-      for (int y = 0; y < r.bottom; ++y)
-        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    ReleaseDC(e, dc);
-    ASSERT_GE(first, 0) << c.align;
-    EXPECT_EQ(first < 8, c.near_left) << c.align;
-    EXPECT_EQ(last > r.right - 8, c.near_right) << c.align;
+    EXPECT_EQ(text.left < 8, c.near_left) << c.align;
+    EXPECT_EQ(text.right > r.right - 8, c.near_right) << c.align;
     // A click at the text's right end puts the caret after it, wherever it sits.
-    ClickAt(e, last + 2, r.bottom / 2);
+    ClickAt(e, text.right + 2, r.bottom / 2);
     Pump(d);
-    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(2, 2)) << c.align;
+    EXPECT_EQ(SelOf(e), std::make_pair(2, 2)) << c.align;
     DestroyWindow(e);
     host().AdvanceClock(1000);
   }
@@ -188,17 +219,7 @@
 // stays away once the focus has left.
 TEST_F(EditTest, TheCaretBlinksWhileFocusedAndShowsWhenTyping) {
   HWND e = GetDlgItem(d, 1);
-  auto caret_pixels = [&] {
-    Pump(d);
-    RECT r;
-    GetClientRect(e, &r);
-    HDC dc = GetDC(e);
-    int black = 0;
-    for (int x = 0; x < r.right; ++x)
-      for (int y = 0; y < r.bottom; ++y) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    ReleaseDC(e, dc);
-    return black;
-  };
+  auto caret_pixels = [&] { return static_cast<int>(Ink(e).size()); };
   SetFocus(e);
   const int shown = caret_pixels();
   ASSERT_GT(shown, 0);
@@ -224,40 +245,29 @@
 // Typed or named text in the code page's extra signs (euro, curly quotes, dashes) shows as
 // those signs, not as the hollow box that stands for a character without a glyph.
 TEST_F(EditTest, TheCodePagesExtraSignsShowAsThemselvesNotAsTheBox) {
-  using Pixels = std::set<std::pair<int, int>>;
   auto ink_of = [&](const char* text) {
-    HWND e = CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE, 10, 140, 160, 24, d, 50,
-                          session.Instance(), nullptr);
-    Pump(d);
-    RECT r;
-    GetClientRect(e, &r);
-    HDC dc = GetDC(e);
-    Pixels ink;
-    for (int x = 0; x < r.right; ++x)
-      for (int y = 0; y < r.bottom; ++y)
-        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ink.insert({x, y});
-    ReleaseDC(e, dc);
+    HWND e = AddEdit(text, 0, 160);
+    Pixels ink = Ink(e);
     DestroyWindow(e);
     return ink;
   };
   // The box as this control draws it: the ink of the replacement mark alone, an outline.
   const Pixels box = ink_of("\x81");
   ASSERT_FALSE(box.empty());
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (auto [x, y] : box) {
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x), bottom = std::max(bottom, y);
-  }
-  ASSERT_GE(right - left, 2);
-  ASSERT_GE(bottom - top, 2);
+  const Extent outline = ExtentOf(box);
+  // From the box's first column to its last, and from its first row to its last.
+  const int across = outline.right - outline.left;
+  const int down = outline.bottom - outline.top;
+  ASSERT_GE(across, 2);
+  ASSERT_GE(down, 2);
   // Where an outlined rectangle of the box's size with a blank inside appears in the ink.
   auto boxes_in = [&](const Pixels& ink) {
     int found = 0;
     for (auto [ox, oy] : ink) {
       bool match = true;
-      for (int x = ox; x <= ox + right - left && match; ++x) {
-        for (int y = oy; y <= oy + bottom - top && match; ++y) {
-          const bool edge = x == ox || y == oy || x == ox + right - left || y == oy + bottom - top;
+      for (int x = ox; x <= ox + across && match; ++x) {
+        for (int y = oy; y <= oy + down && match; ++y) {
+          const bool edge = x == ox || y == oy || x == ox + across || y == oy + down;
           match = ink.count({x, y}) == (edge ? 1u : 0u);
         }
       }
